check_journal_folder() draws wrong conclusions when the file system fails it. If a journal cannot be locked at all, it counts as still being written, so its broken run is never announced. A folder listing that breaks off throws, a file size that cannot be read can set off a false warning about space, and a name cut short in the reported list swallows the next one. The check should handle these four failures sensibly, because users rely on it to recover lost runs. Where locks do not work, a run that may still be alive must not be announced as broken.

I start with being_written(), which asks for a shared, non-blocking flock() and treats a nonzero result as proof of a live writer. Only EWOULDBLOCK says that another open file description holds a conflicting lock. ENOLCK, or an error from a file system that does not support locks, says nothing about a writer, yet the function returns true for it as well. The folder check names only journals that no live program is writing, so on such a file system a broken run stays unannounced at every start.

The simplest correction would be to return true for EWOULDBLOCK and false for any other error. I do not want that, because the writer probably cannot lock its journal there either, and a run in progress would then be announced as broken. The harm would last: each journal is named once, and its name goes into the list. If that run really broke off later, nobody would be told.

So when the lock gives no answer, I let the time of the last write decide. A journal written within the last hour still counts as being written, and an older one does not. The hour is a judgement, since I have not checked how often an idle run writes to its journal. Erring towards a long time is cheap, because a journal passed over today is not put in the list and can be named at a later start. A modification time in the future also counts as recent, which delays the warning until the clock has caught up.

Take a journal last written yesterday for which flock() fails with ENOLCK. At present locked becomes true and the journal is taken for a live one. With the change the saved error is ENOLCK, the last write is more than an hour old, and being_written() returns false, so the journal can go on to the full read. If the error is EWOULDBLOCK the answer is true as before, and if the lock is granted it is false as before. I have to save errno before close(), which may overwrite it.

The second weakness is the listing. The directory_iterator constructor gets an error_code, but the range-based for advances with operator++, which throws filesystem_error when reading the directory fails midway. zamrel_app.cpp loops straight over the returned lines, so an exception there loses even the warnings about journals already listed. Calling increment(ec) in an ordinary for loop reports the failure instead, and the loop stops with what it has. Wrapping the loop in a try block would also work, but the code already chose error codes for this folder.

That loop needs its own error_code for the entries. Today ec is shared between the constructor, is_regular_file() and file_size(). If the loop condition tested a shared ec, the code for the listing would be mixed up with failures of single files. Keeping ec for the listing alone makes the condition mean one thing. A folder that does not exist still yields no entries, because the constructor sets ec and the loop body never runs.

The third weakness is in the same loop. When file_size(ec) fails, for instance because the file has just been deleted, it returns the largest uintmax_t value, and that is added to total. If the folder holds that one journal, total goes from 0 to 2^64 - 1, far above the default limit of 1 GiB, and the user is told about an absurd amount of space. If other journals are counted too, the unsigned sum wraps and ends up one byte short, which hides the mistake. With the change a size that cannot be read adds nothing, so the total covers the sizes that are known.

The last one concerns the reported list. Names are appended one per line, and a full disk or a power cut can leave the last line without its line feed. Suppose the list holds a.csv on a complete line and then b.csv with no line feed, and c.csv is now to be added. The present append produces the line b.csvc.csv, so neither b.csv nor c.csv is found at the next start, and both are announced again.

getline() sets eofbit on a successful read only when the line ends without a line feed, so the loop that reads the names can notice this at no extra cost. The append then begins with a line feed, and b.csv and c.csv stand on their own lines. A name of which only a part was written is still unknown, so its journal is announced once more, but then it is recorded properly. I prefer this to rewriting the list, which would put the intact names at risk.

A test can pin down the list directly: write a .reported file without a final line feed, add a second broken journal, and expect one warning at the first check and none at the next. The existing check of a journal locked by its writer should keep passing, since EWOULDBLOCK still gives true. The lock, listing and size failures are hard to provoke on an ordinary file system, so they probably have to rest on review unless those calls can be replaced in a test.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,29 @@
 
 constexpr const char* kReportedList = ".reported";
 
+// Where locks do not work, a journal not written for this long counts as left by its writer. Too
+// long only delays a warning; too short would spend the one warning on a run that is still alive.
+constexpr std::chrono::hours kQuietTime(1);
+
+// A time that cannot be read counts as long ago; the full read then decides.
+bool written_lately(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kQuietTime;
+}
+
 // True when another open file description holds the journal's lock: its
-// writer is alive.
+// writer is alive. Where the lock gives no answer, the last write does.
 bool being_written(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared lock is refused while a writer holds an exclusive one, but two programs checking at
   // the same time do not take each other for writers.
-  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  const int error = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (error == 0) return false;
+  // Only EWOULDBLOCK tells of another holder; any other error means that no lock could be tried.
+  return error == EWOULDBLOCK || written_lately(path);
 }
 
 // A journal whose last complete line is its end line needs no full read.
@@ -91,18 +106,30 @@
   std::error_code ec;
   std::vector<fs::path> journals;
   std::uint64_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".csv") continue;
+  // A range-based for would throw where the listing breaks off; increment() sets ec instead, and the
+  // journals found so far are still checked. The entries have an error code of their own.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entry_error;
+    if (!entry.is_regular_file(entry_error) || entry.path().extension() != ".csv") continue;
     journals.push_back(entry.path());
-    total += entry.file_size(ec);
+    // On failure file_size() returns the largest value of its type, which must not be added.
+    const std::uintmax_t size = entry.file_size(entry_error);
+    if (!entry_error) total += size;
   }
   std::sort(journals.begin(), journals.end());
 
   const fs::path list = fs::path(folder) / kReportedList;
   std::set<std::string> reported;
+  bool cut_short = false;  // the list's last line lacks its line feed
   {
     std::ifstream in(list);
-    for (std::string name; std::getline(in, name);) reported.insert(name);
+    for (std::string name; std::getline(in, name);) {
+      reported.insert(name);
+      // A line that was read up to the end of the file had no line feed to stop at.
+      cut_short = in.eof();
+    }
   }
   std::ofstream append;
   for (const fs::path& path : journals) {
@@ -121,7 +148,11 @@
       continue;  // not a journal of ours: nothing to say about it
     }
     // Opened at the first name to add, so a folder with nothing to report gets no list file.
-    if (!append.is_open()) append.open(list, std::ios::app);
+    if (!append.is_open()) {
+      append.open(list, std::ios::app);
+      // Ends the line an earlier append left open, so that the new name gets a line of its own.
+      if (cut_short) append << '\n';
+    }
     append << name << '\n';
   }
   // Not remembered in the list, so it is said at every check while the total is above the limit.
